The end-to-end report tests check one run in one row order, written to a path where no report exists yet. Nothing pins that the rows' order in the data file leaves the report unchanged, or that a successful run replaces an earlier, longer report file completely. A regression in sorting or in saving could slip through either gap. Please cover both situations by comparing the resulting report with the ordinary one: page texts, element positions and sizes, and the contents tree. All existing checks must stay as strict as they are.

The page test turns each page into a list of strings and compares that list with a literal table. The conversion is written inside the loop over `expected`: a contents element becomes "☰", a page reference becomes an arrow with its target, a frame with line width 2 and no text becomes "▭", and anything else gives its own text. It is a good view of a page, but only that one test can use it, because it lives in the loop body.

That matters because the literal table describes the outcome of a single situation. The run starts from the data file as `EndToEndData` returns it and writes to `r.zorrep` in the test's own folder, which is new for each test. Two properties a user relies on are therefore not compared at report level: the order of the rows in the data file must not matter, and a report written over an older one must be complete.

The first property follows from the template. The table is grouped by Город and sorted by Номер, and the six rows carry different numbers, so no two of them tie. Any permutation of the rows should give the same groups, the same lines, the same page breaks and the same totals. If one of the sorts were skipped, the present test would notice only as far as the one given order of the data happens to expose it.

The second property concerns saving. The failure test already checks what stands at the output path after each of its cases, but none of them ends in a report with pages that is then read back. I want a successful run over an existing file that is longer than the new report, since a writer that overwrote in place would leave the old tail behind. A shorter earlier file would not reveal that.

I considered repeating the literal table in the new tests, or turning it into a parameterised test. Repeating it doubles the text to maintain, and it covers only the shown texts, while the positions are checked for a handful of chosen cells. Comparing with an ordinary run is stronger here. The literal test says what the report is, and the new tests say that another situation gives the same report, down to each element's origin and size.

So I move the conversion into `ShownTexts`, unchanged in its branches, and let the page test call it. For the second page it still gives "▭" for the closing frame and "→2" style strings on the contents page, so the comparison with `expected[page]` is exactly as strict as before. The function returns one string per element, which the new comparison depends on.

`ExpectSameReport` first runs `ExpectReportInvariants` on the new report, then requires that the reference has pages at all. Without that second condition, two reports without pages would compare equal and the test would pass while checking nothing. It then asserts equal sheet names and page counts before indexing. For each page it asserts equal shown texts, which also guarantees equal element counts, and only then compares `origin` and `size` element by element.

The contents tree needs its own comparison, because the contents page shows only one page number per entry, whereas a node holds a list. Город Москва, for example, reaches pages 2 and 3. `ContentsNode` has no equality operator, and adding one to the fixture header is more than this needs. A small recursive `ExpectSameContents` compares titles, page lists and children, and asserts equal sizes before it indexes.

I deliberately leave fonts, alignment and the parameter map out of the comparison. Neither row order nor an older output file has an obvious route to them. The two situations act on which lines appear, where they stand and which pages the entries name, and those are what gets compared.

For the reordered data I reverse the rows instead of writing a second data file by hand. The data comes from `EndToEndData`, so a hand-written copy could drift away from it. `WithRowsReversed` keeps the header line in front and puts each following line ahead of the ones already read. Given "h\na\nb\n" it returns "h\nb\na\n", and given the same text without the final line break it returns the same result, so a missing last line end cannot glue two rows together.

Working by lines is valid only while no quoted field contains a line break. The end-to-end data is described as having a comma and doubled quotes inside fields, not line breaks, so this holds, and a comment on the helper states the condition. The row that lacks its last two fields simply moves with its line. `std::istringstream` needs the `<sstream>` header, which I include directly.

For the overwrite test I build the earlier file from the report of the ordinary run plus a known tail, "the tail of an earlier report\n". That makes it longer than an ordinary report by construction, with no guess about file sizes. After the second run the bytes must not contain that tail, and the report read back must match the reference. I do not compare the two files byte for byte, because whether a saved file carries anything that varies between runs would still have to be checked, and the property I care about is the report's content.

The same test should also confirm that no temporary file is left beside the report. The failure test already does this by walking the `out` folder and collecting the file names, so that loop becomes a fixture method, `FilesIn`, which both tests call. The failure test's expectation remains a folder holding just `r.zorrep`, for every one of its cases. In the new test I take the listing before reading the report back, so it reflects the generation alone.

Both new tests also require an empty message list after their two runs, since a warning on reordered data would be a defect even if the pages came out right. What they pin is the equality of whole reports: for the reversed rows, the same four sheets with the same lines in the same places, and for the overwritten file, the same report without the old tail. The introductory comment of the file names only the page check and the failures, so I extend it to mention these two situations.

@@ -1,8 +1,10 @@
 // A report from a template, a data file and a parameter file, with fixed metrics and a fixed date,
-// checked page by page; and the failures of such a run.
+// checked page by page; the same report from rows in another order and over an earlier report; and the
+// failures of such a run.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +17,61 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What each element of a page shows, one entry per element: its text, or a sign for an element without one.
+std::vector<std::string> ShownTexts(const std::vector<ElementView>& page) {
+    std::vector<std::string> shown;
+    for (const ElementView& e : page) {
+        if (e.kind == kElemTableContent)
+            shown.push_back("☰");
+        else if (e.kind == kElemPageReference)
+            shown.push_back("→" + std::to_string(e.target));
+        else if (e.kind == kElemRect && e.lineWidth == 2 && e.textType == kTextNone)
+            shown.push_back("▭");
+        else
+            shown.push_back(e.text);
+    }
+    return shown;
+}
+
+void ExpectSameContents(const std::vector<ContentsNode>& nodes, const std::vector<ContentsNode>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(nodes[i].title, expected[i].title);
+        EXPECT_EQ(nodes[i].pages, expected[i].pages);
+        ExpectSameContents(nodes[i].children, expected[i].children);
+    }
+}
+
+// The same sheets with the same elements in the same places, and the same contents tree.
+void ExpectSameReport(const ReportView& report, const ReportView& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportInvariants(report));
+    ASSERT_FALSE(expected.pages.empty());  // two reports without pages would prove nothing
+    ASSERT_EQ(report.sheetNames, expected.sheetNames);
+    ASSERT_EQ(report.pages.size(), expected.pages.size());
+    for (size_t page = 0; page < expected.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto& elements = report.pages[page];
+        const auto& wanted = expected.pages[page];
+        ASSERT_EQ(ShownTexts(elements), ShownTexts(wanted));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(elements[i].origin, wanted[i].origin) << "element " << i;
+            EXPECT_EQ(elements[i].size, wanted[i].size) << "element " << i;
+        }
+    }
+    ExpectSameContents(report.contents, expected.contents);
+}
+
+// The data with its header line in front and its rows from the last to the first; no field may hold a line
+// break.
+std::string WithRowsReversed(const std::string& data) {
+    std::istringstream in(data);
+    std::string header, line, rows;
+    std::getline(in, header);
+    while (std::getline(in, line)) rows = line + "\n" + rows;
+    return header + "\n" + rows;
+}
 
 class EndToEndTest : public GenerationTest {
 protected:
@@ -26,6 +83,13 @@
     }
     bool Run(const std::string& data = "data.csv", const std::string& report = "r.zorrep") {
         return Generate(Path("t.zordot"), Path(data), Path("data.par"), Path(report));
+    }
+    // The names of the files in a folder of the test's own folder.
+    std::vector<std::string> FilesIn(const std::string& folder) const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            files.push_back(entry.path().filename().string());
+        return files;
     }
 };
 
@@ -62,18 +126,7 @@
     };
     for (size_t page = 0; page < expected.size(); ++page) {
         SCOPED_TRACE(report.sheetNames[page]);
-        std::vector<std::string> shown;
-        for (const ElementView& e : report.pages[page]) {
-            if (e.kind == kElemTableContent)
-                shown.push_back("☰");
-            else if (e.kind == kElemPageReference)
-                shown.push_back("→" + std::to_string(e.target));
-            else if (e.kind == kElemRect && e.lineWidth == 2 && e.textType == kTextNone)
-                shown.push_back("▭");
-            else
-                shown.push_back(e.text);
-        }
-        EXPECT_THAT(shown, ElementsAreArray(expected[page]));
+        EXPECT_THAT(ShownTexts(report.pages[page]), ElementsAreArray(expected[page]));
     }
 
     // Cells sit in the table's rectangle from its upper edge down, one line of 100 after another; the frames
@@ -115,6 +168,29 @@
     EXPECT_EQ(report.params.at("Заказчик").type, kParamText);
     EXPECT_EQ(report.params.at(PageFieldParamName(kParamReportDate)).type, kParamReportDate);
     EXPECT_EQ(report.params.count("Неизвестный"), 0u);
+}
+
+// The template groups by city and sorts by number, and no two rows share a number: the order of the rows in
+// the file leaves no trace in the report.
+TEST_F(EndToEndTest, TheOrderOfTheRowsInTheFileDoesNotChangeTheReport) {
+    WriteFile("reversed.csv", WithRowsReversed(EndToEndData()));
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run("reversed.csv", "reversed.zorrep"));
+    EXPECT_THAT(Messages(), IsEmpty());
+    ExpectSameReport(ReadReport(Path("reversed.zorrep")), ReadReport(Path("r.zorrep")));
+}
+
+// An earlier file at the report's path, longer than the new report, is replaced whole.
+TEST_F(EndToEndTest, ARunOverAnEarlierReportLeavesNothingOfIt) {
+    ASSERT_TRUE(Run());
+    const std::string tail = "the tail of an earlier report\n";
+    std::filesystem::create_directory(Path("out"));
+    WriteFile("out/r.zorrep", zor::test::Slurp(Path("r.zorrep")) + tail);
+    ASSERT_TRUE(Run("data.csv", "out/r.zorrep"));
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(FilesIn("out"), ElementsAre("r.zorrep"));
+    EXPECT_EQ(zor::test::Slurp(Path("out/r.zorrep")).find(tail), std::string::npos);
+    ExpectSameReport(ReadReport(Path("out/r.zorrep")), ReadReport(Path("r.zorrep")));
 }
 
 // Each failure says why; none leaves a half-written report or a temporary file.
@@ -168,10 +244,7 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(written));
         }
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
-            files.push_back(entry.path().filename().string());
-        EXPECT_THAT(files, ElementsAre("r.zorrep"));
+        EXPECT_THAT(FilesIn("out"), ElementsAre("r.zorrep"));
     }
 }
 
